When the local data cannot be opened at start, the failure window quotes the error and says that nothing was changed or deleted, but it gives no hint of what to do next. Some causes have an obvious remedy: the disk is full, the user lacks permission to use the data, or the data lies on a read-only file system. In these three cases, please let the window's message end with a plain sentence that tells the user how to fix it before starting again. The existing text, the title and the exit codes should stay as they are.

showStartupFailure rethrows the error of the start and turns it into a title, a message and an exit code. For a burrow::FileError that is not a held lock, and for any other std::exception, the message is "Your data could not be opened: ", the text of what(), and then "Nothing was changed or deleted." on its own line. That reassures the user about the data, but the only clue to the cause is the operating system's wording inside what(). Someone whose disk is full has to work out alone that freeing space is the remedy.

The information needed for a better message already reaches this function. FileError offers isDiskFull() and osCode(), the latter being errno on POSIX and GetLastError() on Windows. The present branch uses neither of them; it only copies what(). So the fix belongs where the message is composed, and the code that opens the files can stay as it is.

I choose three causes: a full disk, missing permission and a read-only file system. Each has one remedy that a user can carry out, and each has a portable name in std::errc. I compare a std::error_code with those names instead of testing raw numbers, because osCode() means different things on different platforms and std::system_category() exists to do that mapping. How completely the Windows codes are mapped depends on the standard library, so a code without a mapping simply yields no advice. For a full disk I trust isDiskFull() and translate it to no_space_on_device, since FileError probably recognises more than one system code there.

The error is not necessarily a FileError. Preparing a folder with the standard filesystem library would throw std::filesystem::filesystem_error, which is a std::system_error and carries its own code. Whether the start does this still has to be checked, but supporting it costs only a dynamic_cast in the std::exception branch. A separate catch clause would work too, but it would repeat the whole message expression for the sake of one extra value. The cast leaves the text of that branch in one place.

I collect the advice in a separate string and append it once, after the try block. Both branches can then supply advice without each handling the line break and the empty case. Appending also keeps the current message intact as the beginning of the new one, so anything that looks for that text still finds it. The alternative of replacing what() with friendlier words would discard the path and the system's reason, which are useful when the advice does not help.

Take a FileError on Linux with code 28, no space left on the device. Today the message ends with "Nothing was changed or deleted." With the change another line follows: "The disk is full. Free some space on it, then start Ledgerwick again." The title remains "Ledgerwick cannot start" and the code remains kExitDataUnavailable. For a FileError with code 5, an input/output error, adviceFor matches none of the three causes and returns an empty string, so the message is exactly what it is today.

Some edge cases need care. A FileError with osCode() 0 makes an error_code that equals none of the conditions, so it gets no advice. A std::system_error from another category, such as a stream failure, may carry a small number that coincides with an errno value, but the comparison takes the category into account and does not mistake it for a permission problem. The held lock is handled before any advice is looked up and keeps its own exit code. An error that is not a std::exception has no code to inspect, so its message does not change either.

A test can call showStartupFailure with constructed errors and read message() and exitCode() from the result. It should pin down the added sentence for a full disk, for denied permission and for a read-only file system, once through FileError and once through std::system_error. It should also check that an unrelated code leaves the message without advice. The message can now be one line longer, so it is worth checking by eye that the failure view wraps it and leaves enough room.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <qcoro/qcorofuture.h>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -58,6 +59,36 @@
     Q_UNUSED(providers);
     co_return;
 #endif
+}
+
+// The system's code of a file error, comparable with std::errc.
+std::error_code systemCodeOf(const burrow::FileError &error)
+{
+    if (error.isDiskFull()) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    return std::error_code(error.osCode(), std::system_category());
+}
+
+// What the user can do about an error that kept the data from opening, in the
+// words the failure window shows; empty when the code suggests no remedy.
+QString adviceFor(const std::error_code &error)
+{
+    if (error == std::errc::no_space_on_device) {
+        return QStringLiteral(
+            "The disk is full. Free some space on it, then start Ledgerwick again.");
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return QStringLiteral(
+            "Ledgerwick is not allowed to use its data. Check that you may read and write the "
+            "folder that holds it, then start Ledgerwick again.");
+    }
+    if (error == std::errc::read_only_file_system) {
+        return QStringLiteral(
+            "The disk that holds your data is read-only. Make it writable, then start "
+            "Ledgerwick again.");
+    }
+    return {};
 }
 
 // Completes when the local data is open; throws why it could not be.
@@ -90,6 +121,8 @@
 {
     QString title = QStringLiteral("Ledgerwick cannot start");
     QString message;
+    // What the user can do about it; empty when there is nothing to suggest.
+    QString advice;
     int code = kExitDataUnavailable;
     try {
         std::rethrow_exception(error);
@@ -104,12 +137,21 @@
             message = QStringLiteral("Your data could not be opened: ") +
                       QString::fromUtf8(e.what()) +
                       QStringLiteral("\nNothing was changed or deleted.");
+            advice = adviceFor(systemCodeOf(e));
         }
     } catch (const std::exception &e) {
+        // The standard library's file errors carry the system's code too.
+        if (const auto *systemError = dynamic_cast<const std::system_error *>(&e)) {
+            advice = adviceFor(systemError->code());
+        }
         message = QStringLiteral("Your data could not be opened: ") + QString::fromUtf8(e.what()) +
                   QStringLiteral("\nNothing was changed or deleted.");
     } catch (...) {
         message = QStringLiteral("Your data could not be opened.\nNothing was changed or deleted.");
+    }
+
+    if (!advice.isEmpty()) {
+        message += QStringLiteral("\n") + advice;
     }
 
     auto *failure = new StartupFailure(title, message, code, binding, binding.qmlEngine());
